Converting a `ReflectiveDataType` into its C++ class ignores the rule that reading a field follows. `setPropertyValue` accepts a value of the wrong shape, and a read replaces it with the default, but the conversion hands the wrong value to the serializer. The result therefore depends on whether somebody read the field first. The conversion should use what a read returns, and fail as the read does if there is no default. A failed read should also leave the stored field in place, because today it silently discards the field.

`setPropertyValue` checks only the type of a value, so a field can be stored whose shape does not suit its property. `getPropertyValue` deals with that on reading: if `isCompatibleWithProperty` says no, it erases the entry, computes the default, stores that and returns it. `toNonReflectiveDataTypeValue` has no such step. It walks `m_fields` and passes each stored value to `serializer->setPropertyValue` as it is.

This makes the conversion depend on history. Take a property with an upper bound of 2 and entries of type `Integer`, and set it to the single value 5. If the object is converted at once, the serializer receives the single 5, which it probably refuses or misreads. If someone calls `getPropertyValue` first, the 5 is replaced by an empty collection, and the same conversion passes that empty collection instead. A const read should not decide which of the two the serializer gets.

There is a second flaw in the read itself. It calls `m_fields.erase(place)` before `getDefaultValue(property)` runs, and `getDefaultValue` can raise: the documented case is a property with many values whose type has no collections, which ends in `CannotCastIncompatibleTypes`. The entry is then already gone. With the single 5 in such a property, the first read raises and drops the 5, and a conversion after it finds no entry and leaves the field out without complaint. This has to be right before the conversion can rely on the read, because otherwise a first conversion would fail and a second one would succeed.

For the read, the order is what matters. If the default is complete before anything is erased, an exception from computing it leaves the map untouched. I pass `getDefaultValue(property)` as an argument to a small helper, `replaceField`, whose body does the erasing and emplacing. Arguments are evaluated before the body starts, so the old entry goes only when its successor exists. The two conditions in `getPropertyValue` then collapse into one, and an absent entry takes the same path, since erasing a missing key does nothing.

`setPropertyValue` already does the same erase and emplace, with two constraints explained in its comments. It must not assign, because assignment leaves behind what reads the entries of the former collection, and it must copy before erasing, because `value` may be a field of this very map. `replaceField` takes its `Value` by value, so the copy is made on entry, and it constructs the new entry rather than assigning to the old one. Both functions can therefore share it, and the explanation moves to the one place where it applies. The helper is a template over the map type because it lives outside the class, and the header can stay as it is.

For the conversion, the obvious short form is to choose inside the loop between the stored value and `getDefaultValue(property)`. I decide against it because that default would not be kept. A default may be dynamic, such as a random UUID: if a sequence is stored in a single UUID property, the converted value would contain one UUID and a later read would return another. The default has to go into the map, as it does on a read, so that both agree.

Calling `getPropertyValue` inside the existing loop is not possible either. It erases and inserts entries in the unordered map being walked, which invalidates the iterator, and the key bound by the loop would be destroyed while still in use. So I first collect the properties whose values do not fit into a vector of handles, and then read each of them. The handles in the vector are copies, so they survive the erasing, and the loop that applies the fields runs over a map that no longer changes.

Going through `getPropertyValue` also gives the conversion the same failures as a read. Where a misfit has no default, the conversion now raises `CannotCastIncompatibleTypes` itself instead of leaving the matter to the serializer, and it does so each time. The misfits are handled after the check for a missing serializer, so a type without one still returns `boost::none` and its fields are not touched.

Fields that fit are passed on as before, and fields neither set nor read still keep what the serializer's default value contains. Callers such as `DatatypeField.h` convert the result of `toReflectiveDataType()`, whose fields probably come from the serializer and have the right shape, so I expect no difference there. The price is one extra compatibility check per stored field and a second one per misfit, which seems acceptable.

A test should set a single 5 in a property with an upper bound of 2 and compare the conversion without a prior read to the one after a read. Another should store a misfit in a property with a random default, convert, and check that a later read returns the UUID that was converted. A third should use a type without collections and check that a conversion after a failed read raises too, which shows that the stored field is still there.

@@ -2,9 +2,11 @@
  * Holds the fields of a data-type value that has no C++ class, in a map from property to `Value`
  * that fills lazily. Each read and write first checks that this data type owns the property. A
  * read returns a stored field only while it fits the property's shape; otherwise it computes,
- * stores and returns the default. For a many-valued field the default is an empty unmanaged
- * collection, made by the serializer registered for the entry type. Comparison walks the type's
- * owned attributes and reads each field on both sides, so comparing also stores defaults.
+ * stores and returns the default. If computing the default fails, the stored field stays. For a
+ * many-valued field the default is an empty unmanaged collection, made by the serializer registered
+ * for the entry type. Conversion into the C++ class replaces stored fields that do not fit in the
+ * same way, so it passes on what a read returns. Comparison walks the type's owned attributes and
+ * reads each field on both sides, so comparing also stores defaults.
  */
 #include "tarnkiln/meta/ReflectiveDataType.h"
 
@@ -20,6 +22,8 @@
 #include "tarnkiln/meta/internal/compareValues.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace tarn::kiln {
 
@@ -48,6 +52,31 @@
         // The serializer makes no collections.
     }
     reportException(CannotCastIncompatibleTypes(qualifiedName(type)));
+}
+
+/// Stores `value` for `property` in place of the former field, if there is one.
+template <class Fields>
+Value const& replaceField(Fields& fields, meta::Property const& property, Value value)
+{
+    // Not by assignment, which leaves behind what reads the entries of the former collection.
+    // `value` is a copy of its own, so the caller may pass a field of this map without it being
+    // destroyed first.
+    fields.erase(property);
+    return fields.emplace(property, std::move(value)).first->second;
+}
+
+/// The properties whose stored values do not fit them. The handles are copies, so they stay valid
+/// while the fields are replaced.
+template <class Fields>
+std::vector<meta::Property> findMisfits(Fields const& fields)
+{
+    std::vector<meta::Property> misfits;
+    for (auto const& [property, value] : fields)
+    {
+        if (!value.isCompatibleWithProperty(property))
+            misfits.push_back(property);
+    }
+    return misfits;
 }
 
 Value createEmptyCollection(meta::Property const& property)
@@ -75,19 +104,14 @@
     // A property without a type can have no default, so it is refused before the map is touched.
     if (!property->getType())
         reportException(tarnkiln::messages::CannotUsePropertyWithoutType(property->getName()));
+    // `setPropertyValue` accepts any shape, so a stored value may not fit, for instance a single
+    // value for a property with an upper bound of 2. Such a value is dropped for the default.
     auto const place = m_fields.find(property);
-    if (place != m_fields.end())
-    {
-        // `setPropertyValue` accepts any shape, so a stored value may not fit, for instance a
-        // single value for a property with an upper bound of 2. Such a value is dropped for the
-        // default.
-        if (place->second.isCompatibleWithProperty(property))
-            return place->second;
-        m_fields.erase(place);
-    }
-    // The key is absent at this point, so `emplace` inserts. Keeping the default makes later reads
-    // return the same value.
-    return m_fields.emplace(property, getDefaultValue(property)).first->second;
+    if (place != m_fields.end() && place->second.isCompatibleWithProperty(property))
+        return place->second;
+    // The default is complete before the former field is erased, so a failure here loses nothing.
+    // Keeping the default makes later reads return the same value.
+    return replaceField(m_fields, property, getDefaultValue(property));
 }
 
 void ReflectiveDataType::setPropertyValue(meta::Property const& property, Value const& value)
@@ -100,12 +124,7 @@
                                value.getFlags() == ValueFlags::OptionalSingle && value.isAbsent();
     if (value.getType() != type && !isClearedEnum)
         reportException(CannotCastIncompatibleTypes(qualifiedName(type)));
-    // Not by assignment, which leaves behind what reads the entries of the former collection.
-    Value copy = value;
-    // The copy is taken before erasing, so `value` may itself be a field of this map without being
-    // destroyed first.
-    m_fields.erase(property);
-    m_fields.emplace(property, std::move(copy));
+    replaceField(m_fields, property, value);
 }
 
 Value ReflectiveDataType::getDefaultValue(meta::Property const& property) const
@@ -129,6 +148,10 @@
         meta::PropertySerializerRegistry::getInstance().getDatatypeSerializer(m_type);
     if (!serializer)
         return boost::none;
+    // Reading a field that does not fit stores its default, so the serializer gets what a read
+    // returns. This changes the map and therefore comes before the loop over it.
+    for (meta::Property const& misfit : findMisfits(m_fields))
+        getPropertyValue(misfit);
     // Starts from the serializer's default and applies only the fields in the map, that is, those
     // set or already read.
     Value result = serializer->createDefaultValue();
